The compare sheet tests never ask for an inverted picture, so candidates that ignored the owner's invert option would go unnoticed. Cover inverted conversions, with the automatic choice and with a given method and threshold, so that every candidate is shown to keep that choice.

The first test case builds `given` from each row's `dither` and `threshold`, then fixes `tone.contrast` at 20. `invert` is never set, so it keeps its default of false in every row. The only check that an option other than method and threshold carries over is the one on contrast. If `candidates` rebuilt its options and lost `invert`, the present rows would all still pass, and an owner who asked for an inverted picture would choose from candidates with lit and dark the wrong way round.

I put `invert` in `Row` instead of setting it once like the contrast, because the non-inverted rows should stay as they are. The two inverted rows repeat values already in the table: the automatic choice, and Atkinson at 100. Reusing them keeps the method and threshold combinations familiar, so a failure there points at the inversion.

Comparing `candidate.options.invert` with the row is not enough by itself. The existing comparison with `convertLevels(levels, candidate.options)` uses the same options on both sides, so it does not show what inverting means. I therefore convert the same levels again with `invert` set to false and compare against that picture, or against its `inverted()` form when the row asks for it. This is sound because `convertLevels` inverts after dithering, and `given` leaves `area` at its default, the full 32 x 128 display. With a smaller area the rest of the display would stay dark, and `inverted()` would be the wrong expectation.

For Atkinson at 100, the present lines give `given.invert == false`, so a lost flag makes no difference. In the new inverted row `given.invert` is true, and a candidate carrying false fails the flag check. A candidate that carries true but holds an unswapped picture fails the picture check. In the non-inverted rows the expected picture is simply the plain conversion, which also catches an inversion nobody asked for.

@@ -26,11 +26,14 @@
         const char *name;
         std::optional<dithering::Method> dither;
         std::optional<int> threshold;
+        bool invert;
     };
     const Row rows[] = {
-        {"automatic", std::nullopt, std::nullopt},
-        {"atkinson at 100", dithering::Method::Atkinson, 100},
-        {"none at 128, which a threshold candidate repeats", dithering::Method::None, 128},
+        {"automatic", std::nullopt, std::nullopt, false},
+        {"automatic, inverted", std::nullopt, std::nullopt, true},
+        {"atkinson at 100", dithering::Method::Atkinson, 100, false},
+        {"atkinson at 100, inverted", dithering::Method::Atkinson, 100, true},
+        {"none at 128, which a threshold candidate repeats", dithering::Method::None, 128, false},
     };
     for (const Row &row : rows) {
         INFO(row.name);
@@ -38,6 +41,7 @@
         given.dither = row.dither;
         given.threshold = row.threshold;
         given.tone.contrast = 20; // the given tone applies to every candidate
+        given.invert = row.invert; // and so does the inversion
         const pictureconversion::PictureLevels levels =
             pictureconversion::pictureLevels(picture, given);
         const std::vector<comparesheet::Candidate> candidates =
@@ -48,6 +52,15 @@
         std::set<std::pair<dithering::Method, int>> shown;
         for (const comparesheet::Candidate &candidate : candidates) {
             CHECK(candidate.options.tone.contrast == 20);
+            CHECK(candidate.options.invert == row.invert);
+            // Inverting swaps lit and dark over the whole display and changes nothing else.
+            pictureconversion::Options plain = candidate.options;
+            plain.invert = false;
+            const bootscreen::DisplayPicture upright =
+                pictureconversion::convertLevels(levels, plain).picture;
+            const bootscreen::DisplayPicture expected =
+                row.invert ? upright.inverted() : upright;
+            CHECK(candidate.conversion.picture == expected);
             CHECK(pictureconversion::convertLevels(levels, candidate.options).picture ==
                   candidate.conversion.picture);
             CHECK(shown.insert({*candidate.options.dither, *candidate.options.threshold}).second);
